The meaning of EXTRA's sign is worked out again in each part of the payment section that uses it. The totals test it twice and add it back by subtracting a negative number. The footer discount negates it and the footer charge tests the opposite sign, each with its own percentage base. A slip in any one of these places puts a wrong amount on an invoice. We want the sign interpreted in one place, with the two percentage rules next to each other. The text of the document, the conditions for each list and the error messages must stay exactly as they are.

EXTRA is one signed column that carries two different things. Below zero it is a footer discount, above zero it is a footer charge, and at zero it is neither. The present code keeps it as a raw signed Monto in escribir_pago, escribir_descuento_pie and escribir_cargo_pie, and each function interprets the sign for itself. The comment at the top of the file has to explain that the sign links the three functions, because nothing in the code expresses that link.

In escribir_pago the sign matters in three expressions. The amount for totalbaseconimpuestos is TOTALFAC plus ADICIONAL minus extra, which raises the amount for a discount and lowers it for a charge. Then extra < Monto() decides whether totalDescuento is written, with the value -extra, and extra > Monto() decides whether totalCargos is written, with the value extra. Each expression is right, but a reader has to work out the direction again every time.

The two footer functions repeat that work. The discount returns early on !(extra < Monto()), multiplies -extra by kCien and divides by TOTAL minus extra, which is really an addition because extra is negative there. The charge returns early on !(extra > Monto()) and divides by TOTAL itself. The difference between the two bases is deliberate, as the comments say, but it sits in two separate functions, and in the discount the addition is disguised as a subtraction. Someone who copies one formula into the other function gets a plausible percentage that is wrong.

So I want to interpret the sign once. A small struct, ExtraPie, holds two amounts, descuento and cargo. Neither is negative, and at most one of them is not zero. leer_extra reads the column and fills the struct: a negative EXTRA becomes descuento without its sign, and any other value becomes cargo. From there on, the code asks whether there is a discount or a charge, and no longer compares a signed number with zero.

A zero EXTRA falls into the else branch and gives a cargo of zero. That is harmless, because every later test uses es_cero(), so neither totals field is written and both footer functions return early, as they do today. A null column should behave the same way, since a database null reads as 0. The boundary does not move: the strict comparisons in the present code exclude exactly zero, and es_cero() is true for exactly zero.

The two percentage formulas then become two short functions placed side by side, porcentaje_descuento and porcentaje_cargo. The first divides descuento times kCien by TOTAL plus descuento, and the second divides cargo times kCien by TOTAL. Written this way, the first formula shows that the discount is put back into the base. Each function keeps its own message for a zero divisor, passed to dividir word for word, so an invoice that cannot carry a percentage is still refused with the same cause.

Take EXTRA -50 with a TOTAL of 950. Today the numerator is 50 times 100, which is 5000, and the denominator is 950 minus -50, which is 1000, so porcentajeDescuento is 5.00 and descuento is 50.00. With the split, descuento is 50, the numerator is again 5000 and the denominator is 950 plus 50, again 1000. Monto is a fixed-point integer, so these are the same values exactly, not merely the same after rounding.

Now take a charge in the totals: TOTALFAC 1190, ADICIONAL 20 and EXTRA 30. Today totalbaseconimpuestos is 1190 plus 20 minus 30, which is 1180. In the new form descuento is zero and cargo is 30, so 1190 plus 0 minus 30 gives 1160, and adding ADICIONAL gives 1180 again. With EXTRA -30 instead, both forms give the 1240 that the comment already uses as its example. totalfactura still comes straight from TOTALFAC.

I considered a single function that writes either footer list, since both blocks have the same outline. The members differ, though: the discount has codigoDescuento, descuento and a fixed description, while the charge has codigoCargo, valorCargo and a description that depends on the configured tip, and the charge also places its description before the percentage. A shared writer would need a parameter for almost every line, or it would reorder the members of the document. I prefer to leave the two writers apart and share only the interpretation of EXTRA.

Another option is to read EXTRA once and hand the split amounts to all three functions. Their signatures are declared in the channel's header and documento.cpp calls each of them with only the Construccion, so that would reach beyond this job. Reading one column of a row already in memory three times costs next to nothing, and the three functions do so already. leer_extra can take a const Construccion, because monto and dividir are const members.

The order of the checks has to survive. In the discount, the POS setting must be read only when there is a discount, because looking up an absent key shows a configuration error box. Keeping extra.descuento.es_cero() on the left of the || preserves that short circuit. In the charge, the early return still comes before the lookup of the tip, and the check that the tip is a number still comes before the percentage is worked out, so when both are wrong the tip is still the error that is raised.

The percentages also still depend on TOTAL being the first row's value, which holds only while the result has not been walked. That condition belongs with the formulas, so I move the remark next to porcentaje_descuento and let the charge's comment refer to the same TOTAL. The comment at the top of the file keeps its warning about the order of the calls, but it now says that leer_extra splits EXTRA, instead of describing a bare sign.

The helpers and the struct go in the anonymous namespace next to kCien, since only this file needs them. Nothing changes for callers: the three public functions keep their names and parameters, and the text they append is the same byte for byte. I keep the \xED escapes in the two messages as they are, because the texts are in the database's code page and the letter after each escape is not a hexadecimal digit.

A test should pin the document for a negative, a zero and a positive EXTRA. With -50 on a TOTAL of 950 and the setting at SI, it should expect totalDescuento 50.00 and a percentage of 5.00. With 80 on 1000 and a numeric tip, it should expect totalCargos 80.00 and a percentage of 8.00, and with 0 neither totals field and no list. Two refusals are worth covering as well: EXTRA -50 with TOTAL -50 makes the discount's base zero, and EXTRA 80 with TOTAL 0 does the same for the charge.

@@ -1,9 +1,10 @@
 /*
  * Writes the payment part of the invoice's JSON: the totals, due date and payment means, then the
- * optional footer discount and footer charge. The sign of EXTRA links the three functions: below
- * zero it can give a discount list, above zero it gives a charge list, at zero neither. The
- * percentages use the first row's TOTAL, so the calls belong before the lines are walked. Each
- * block closes with a comma, so another member must follow it in the document.
+ * optional footer discount and footer charge. EXTRA links the three functions: leer_extra splits
+ * it by its sign into a discount, which can give a discount list, and a charge, which gives a
+ * charge list; at zero there is neither. The percentages use the first row's TOTAL, so the calls
+ * belong before the lines are walked. Each block closes with a comma, so another member must
+ * follow it in the document.
  */
 #include <optional>
 #include <stdexcept>
@@ -17,6 +18,38 @@
 namespace {
 
 const Monto kCien = Monto::desde_entero(100);
+
+// EXTRA as the footer amounts it stands for. Neither is negative; at most one is not zero.
+struct ExtraPie {
+    Monto descuento;  // EXTRA below zero, without its sign
+    Monto cargo;      // EXTRA above zero
+};
+
+ExtraPie leer_extra(const Construccion& c) {
+    const Monto extra = c.monto("EXTRA");
+    ExtraPie pie;
+    if (extra < Monto()) {
+        pie.descuento = -extra;
+    } else {
+        pie.cargo = extra;
+    }
+    return pie;
+}
+
+// The base is the total before the discount, so the discount is put back: EXTRA -50 and TOTAL 950
+// give 5000 / 1000 = 5. TOTAL is the first row's: the result has not been walked yet.
+Cociente porcentaje_descuento(const Construccion& c, const ExtraPie& extra) {
+    return c.dividir(extra.descuento * kCien, c.monto("TOTAL") + extra.descuento,
+                     "el TOTAL de la primera l\xEDnea menos el valor extra es cero: no hay "
+                     "porcentaje del descuento de pie de factura");
+}
+
+// Here the base is that same TOTAL as it stands: EXTRA 80 on a TOTAL of 1000 gives 8.
+Cociente porcentaje_cargo(const Construccion& c, const ExtraPie& extra) {
+    return c.dividir(extra.cargo * kCien, c.monto("TOTAL"),
+                     "el TOTAL de la primera l\xEDnea es cero: no hay porcentaje del cargo de pie "
+                     "de factura");
+}
 
 }  // namespace
 
@@ -36,16 +69,16 @@
     // goes out both as the gross and as the taxable amount.
     const Monto bruto = c.monto("SUBTOTAL") - c.monto("TOTCONSUMO") - c.monto("TOTIMPBOLSA") -
                         c.monto("DTOMONTO") + c.monto("ADICIONAL");
-    const Monto extra = c.monto("EXTRA");
+    const ExtraPie extra = leer_extra(c);
     const Monto trm = c.monto("TRM");
     e.linea("    \"pago\" : {");
     e.linea("       \"moneda\" : \"COP\",");
     e.linea("       \"totalimportebruto\": ", c.dos(bruto), ",");
     e.linea("       \"totalbaseimponible\": ", c.dos(bruto), ",");
-    // EXTRA is taken back out: TOTALFAC 1190, ADICIONAL 20 and EXTRA -30 give 1240, while
-    // totalfactura below keeps the 1190.
-    e.linea("       \"totalbaseconimpuestos\": ",
-            c.dos(c.monto("TOTALFAC") + c.monto("ADICIONAL") - extra), ",");
+    // EXTRA is taken back out, a discount added and a charge subtracted: TOTALFAC 1190,
+    // ADICIONAL 20 and EXTRA -30 give 1240, while totalfactura below keeps the 1190.
+    const Monto sin_extra = c.monto("TOTALFAC") + extra.descuento - extra.cargo;
+    e.linea("       \"totalbaseconimpuestos\": ", c.dos(sin_extra + c.monto("ADICIONAL")), ",");
     e.linea("       \"totalfactura\": ", c.plano(c.monto("TOTALFAC")), ",");
     e.linea(c.datos.contado == "S" ? "       \"tipocompra\": 1," : "       \"tipocompra\": 2,");
     e.linea("       \"periododepagoa\": ", c.entero("DIASVENCE"), ",");
@@ -58,11 +91,11 @@
         e.linea("       \"fechaTasaCambio\": \"", c.fecha(c.lineas.campo("FECHA")), "\",");
         e.linea("       \"codigoMonedaCambio\": \"", escapar_json(c.texto("MONEDA")), "\"");
     }
-    if (extra < Monto()) {
-        e.linea_coma("       \"totalDescuento\": \"", c.dos(-extra), "\"");
+    if (!extra.descuento.es_cero()) {
+        e.linea_coma("       \"totalDescuento\": \"", c.dos(extra.descuento), "\"");
     }
-    if (extra > Monto()) {
-        e.linea_coma("       \"totalCargos\": \"", c.dos(extra), "\"");
+    if (!extra.cargo.es_cero()) {
+        e.linea_coma("       \"totalCargos\": \"", c.dos(extra.cargo), "\"");
     }
     e.linea("      },");
 
@@ -84,32 +117,27 @@
 }
 
 void escribir_descuento_pie(Construccion& c) {
-    const Monto extra = c.monto("EXTRA");
-    // The setting is read only for a negative EXTRA, and any value but the exact text SI writes
-    // nothing.
-    if (!(extra < Monto()) ||
+    const ExtraPie extra = leer_extra(c);
+    // The setting is read only when there is a discount, and any value but the exact text SI
+    // writes nothing.
+    if (extra.descuento.es_cero() ||
         c.configuracion("POS", "DESCUENTO DE PIE DE FACTURA COMO VALOR EXTRA DESPUES DE IVA") !=
             "SI") {
         return;
     }
-    // TOTAL is the first row's: the result has not been walked yet.
-    const Cociente porcentaje =
-        c.dividir(-extra * kCien, c.monto("TOTAL") - extra,
-                  "el TOTAL de la primera l\xEDnea menos el valor extra es cero: no hay "
-                  "porcentaje del descuento de pie de factura");
+    const Cociente porcentaje = porcentaje_descuento(c, extra);
     EscritorLineas& e = c.e;
     e.linea("    \"listaDescuentos\": [{");
     e.linea("       \"codigoDescuento\": \"00\",");
-    // The base is the total before the discount: EXTRA -50 and TOTAL 950 give 5000 / 1000 = 5.
     e.linea("       \"porcentajeDescuento\": ", c.dos(porcentaje), ",");
-    e.linea("       \"descuento\": ", c.dos(-extra), ",");
+    e.linea("       \"descuento\": ", c.dos(extra.descuento), ",");
     e.linea("       \"descripcion\": \"Descuento final\"");
     e.linea("       }],");
 }
 
 void escribir_cargo_pie(Construccion& c) {
-    const Monto extra = c.monto("EXTRA");
-    if (!(extra > Monto())) {
+    const ExtraPie extra = leer_extra(c);
+    if (extra.cargo.es_cero()) {
         return;
     }
     const std::string propina = c.configuracion(
@@ -121,18 +149,14 @@
         throw std::runtime_error("El porcentaje de propina configurado ('" + propina +
                                  "') no es un n\xFAmero");
     }
-    // Here the base is TOTAL itself: EXTRA 80 on a TOTAL of 1000 gives 8.
-    const Cociente porcentaje =
-        c.dividir(extra * kCien, c.monto("TOTAL"),
-                  "el TOTAL de la primera l\xEDnea es cero: no hay porcentaje del cargo de pie de "
-                  "factura");
+    const Cociente porcentaje = porcentaje_cargo(c, extra);
     EscritorLineas& e = c.e;
     e.linea("    \"listaCargos\": [{");
     e.linea("       \"codigoCargo\": \"01\",");
     e.linea(porcentaje_propina->es_cero() ? "       \"descripcion\": \"Valor Extra\","
                                           : "       \"descripcion\": \"Propina\",");
     e.linea("       \"porcentajeCargo\": ", c.dos(porcentaje), ",");
-    e.linea("       \"valorCargo\": ", c.dos(extra), "");
+    e.linea("       \"valorCargo\": ", c.dos(extra.cargo), "");
     e.linea("       }],");
 }
 
